The run in the plain C locale checks just two rows of the help screen: the rule and the first help line. A wrong stand-in elsewhere, a stray row or a misplaced prompt would go unnoticed. Compare the complete help screen in that locale, including where the prompt lands, and do the same for the closing screen, which also shows the banner's title row.

The session started with LANG set to C has its rows read at two indexes. Index 1 must be nine blanks and 56 '-' characters, and index 3 must equal help_lines()[0]. The other rows are not looked at, so if help_lines()[1] came out garbled on row 5, both expectations would still hold. The position of the shell's prompt is not checked there either.

The cause is that the helpers can only describe a UTF-8 terminal. shown() puts each byte through cp437_utf8, and expected_help_screen() builds its rows with shown(). For a line of two C4h bytes, shown() gives two box-drawing characters, which is right in a UTF-8 locale but can never match a terminal that shows "--". The cp437 header already declares cp437_ascii, which returns '-' for C4h and '?' where nothing is close. The expected ASCII text can therefore come from the same banner and help lines.

I add a Glyphs choice as a last parameter to both helpers, with UTF-8 as the default, so calls that pass only a width and a height, or nothing, get the same text as now. With Glyphs::kAscii the same two C4h bytes give "--". A second helper for ASCII would repeat the width limit and the trimming of trailing blanks, and the two copies could drift apart. Writing the expected rows out as literals would repeat the banner and help text. Taking the expectation from cp437_ascii does mean that a wrong entry in that table would go unnoticed wherever the program draws through the same function, as it probably does. For that reason the literal check of the 56 '-' characters stays.

The help screen alone is not enough, because expected_help_screen() starts at banner line index 1: the title row has scrolled away by then. The closing screen prints the whole banner again with "Finished!" on row 5, so a second case runs "/t" in the C locale and compares that screen. The drive is a temporary one that should be empty at this point, so the survey probably runs straight through to the closing screen, as it should in a UTF-8 locale.

The tests should pin down the full 25 rows in both cases, with the prompt on row 24 after the help screen and on row 6 after the closing screen. The prompt's own row belongs to the shell, so it goes through program_rows(), which blanks it before the comparison. The expected vectors have 25 entries as well, so a leftover character on a row that should be empty also fails. Nothing in the program has to change for this, because the locale should affect which characters are drawn and not where they stand.

@@ -27,12 +27,21 @@
 
 constexpr std::string_view kKeyWait = "Hit any key to return to system";
 
-// A grid line as the terminal shows it in a UTF-8 locale, trailing blanks
-// removed as the pane capture does.
-std::string shown(std::string_view cp437_line, size_t width = 80) {
+// What the terminal shows for code page 437: its glyphs in a UTF-8 locale,
+// ASCII stand-ins in the C locale.
+enum class Glyphs { kUtf8, kAscii };
+
+// A grid line as the terminal shows it, trailing blanks removed as the pane
+// capture does.
+std::string shown(std::string_view cp437_line, size_t width = 80, Glyphs glyphs = Glyphs::kUtf8) {
   std::string text;
   for (size_t i = 0; i < cp437_line.size() && i < width; ++i) {
-    text += cp437_utf8(static_cast<uint8_t>(cp437_line[i]));
+    const uint8_t byte = static_cast<uint8_t>(cp437_line[i]);
+    if (glyphs == Glyphs::kAscii) {
+      text += cp437_ascii(byte);
+    } else {
+      text += cp437_utf8(byte);
+    }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -41,11 +50,12 @@
 // The finished help screen: the title row has scrolled away, banner rows 2
 // to 4 stand on rows 1 to 3, the help lines on rows 4 to 23; rows 24 and 25
 // are empty (the prompt follows on row 24).
-std::vector<std::string> expected_help_screen(size_t width = 80, size_t height = 25) {
+std::vector<std::string> expected_help_screen(size_t width = 80, size_t height = 25,
+                                              Glyphs glyphs = Glyphs::kUtf8) {
   std::vector<std::string> rows;
   for (size_t i = 1; i < banner_lines().size(); ++i)
-    rows.push_back(shown(banner_lines()[i], width));
-  for (std::string_view line : help_lines()) rows.push_back(shown(line, width));
+    rows.push_back(shown(banner_lines()[i], width, glyphs));
+  for (std::string_view line : help_lines()) rows.push_back(shown(line, width, glyphs));
   rows.resize(height);
   return rows;
 }
@@ -125,6 +135,24 @@
   ASSERT_EQ(session->wait_exit(), 0) << session->screen();
   EXPECT_EQ(session->rows()[1], std::string(9, ' ') + std::string(56, '-'));
   EXPECT_EQ(session->rows()[3], std::string(help_lines()[0]));
+  const int prompt = session->prompt_row();
+  EXPECT_EQ(prompt, 24) << session->screen();
+  EXPECT_EQ(program_rows(*session, prompt), expected_help_screen(80, 25, Glyphs::kAscii))
+      << session->screen();
+}
+
+// The closing screen keeps the banner's title row, which scrolls away on the
+// help screen.
+TEST_F(ScreensTest, AsciiLocaleDrawsClosingScreenWithStandIns) {
+  auto session = start({"/t"}, "C");
+  ASSERT_EQ(session->wait_exit(), 0) << session->screen();
+  const int prompt = session->prompt_row();
+  EXPECT_EQ(prompt, 6) << session->screen();
+  std::vector<std::string> expected;
+  for (const auto& line : banner_lines()) expected.push_back(shown(line, 80, Glyphs::kAscii));
+  expected.push_back("Finished!");
+  expected.resize(25);
+  EXPECT_EQ(program_rows(*session, prompt), expected) << session->screen();
 }
 
 TEST_F(ScreensTest, SmallTerminalShowsThePartOfTheGridThatFits) {
